After the co-processor restarts, BLE is set up again only once. If that attempt fails, for example because the co-processor is still booting, BLE stays down until some caller starts it. A second restart during the set-up is worse: it is either ignored or makes BLE forget that it was enabled.

A failed set-up should be tried again a limited number of times with a pause in between, but not once BLE is in Error. A restart that interrupts or follows an unfinished set-up should start it over with advertising still wanted, unless a disable request has arrived since.

The recovery after a co-processor restart has two halves. `ble_handle_restart` runs on the BLE thread, decides whether BLE was enabled, stores that in `setup_enables` and wakes `ble_setup_thread` through `kSetupFlag`. The thread then calls `ble_start` or `ble_init`, as any client would. This split is sound, because the public calls block until the BLE thread has answered. The weakness is what happens when that one call returns false.

At present the thread logs "Setting up again failed" and goes back to `mivo_thread_flags_wait` with `MivoWaitForever`. Nothing wakes it except another restart that the handler accepts. A co-processor that synchronises its link early but needs longer before it answers BLE commands is a plausible case, and one unanswered request is enough to leave BLE off. A client that called `ble_start` long ago has no reason to call it again.

The handler makes this worse. It returns at once when the state is `BleServiceStateReset`, on the grounds that BLE was never set up. However, Reset is also the state in which a repeated initialisation runs, since `ble_init` has to send a real Init again. A restart in the middle of a set-up is therefore ignored, although it has just destroyed the work in progress.

There is a second variant. Suppose BLE was advertising, the co-processor restarted, and the thread's `ble_start` has finished the initialisation but not yet the enabling, so the state is `BleServiceStateReady`. If another restart arrives now, the present lines compute `enabled` from the state alone and get false. They store false in `setup_enables`, and the next set-up only initialises BLE. Advertising stays off, even if that set-up succeeds.

Both variants have one cause: the state cannot say whether a set-up is still owed. I need that as a separate fact. It would naturally be a member of `Ble`, but that structure is declared in a header and I want to keep this change inside the service's implementation. A file-local atomic is good enough, because there is one BLE service and its record can be created only once.

I make it a counter, `setup_owed`, and not a bool. The handler increments it, and the thread reads it before an attempt and clears it after a success with `compare_exchange_strong`. With a bool, a restart handled between the return of `ble_start` and the clearing would be wiped out. With the counter, take the Ready example again: the thread read 1, the second restart makes it 2, the exchange expects 1 and leaves 2 in place. The flag has been set as well, so the thread goes straight into another run.

The handler then returns early for Error, and for Reset only when nothing is owed. For the Ready example, `owed` is true and `setup_enables` is still true, so `enabled` becomes true. A BLE service that nobody has ever set up has a counter of 0 and state Reset, and its restart is ignored exactly as before.

For the retries I use the existing wait as the pause. After a failed attempt `timeout` becomes `kSetupRetryDelayMs`, 2000 ms, and a `MivoFlagErrorTimeout` result means that it is time to try again. A separate delay call would be simpler to read, but a restart during the pause would then have to wait for its end. Here the flag cuts the pause short, and `attempts` starts again from 0, so each restart gets its full allowance.

As an example, let BLE be advertising and let the co-processor leave the first Init after the restart unanswered. Today `ok` is false, one warning is logged and the thread waits without limit. With the new lines `attempts` is 1, which is below `kSetupAttempts`, 5, so the thread waits 2000 ms and calls `ble_start` again. If the co-processor answers this time, `setup_owed` goes to 0 and the thread waits for the next restart.

The retries have to end somewhere. After the fifth failure the thread waits without limit again, but it leaves `setup_owed` above 0. This matters when the co-processor recovers only through another restart: the state may still be Reset then, and the counter lets the handler accept that restart. Error is different. The handler treats it as final, so more attempts would only collect refusals. `ble_setup_can_succeed` reads the state under `ble_lock`, because it belongs to the BLE thread, and ends the retries in that case.

Retries bring one new danger. A client may switch BLE off while a set-up is still owed, and a later attempt must not switch advertising on again. For this reason `ble_command_disable_request` sets `setup_enables` to false, and the thread reads that value before every attempt. When nothing is owed the store has no effect, since the handler writes `setup_enables` afresh at the next restart and looks at the old value only while something is owed.

Two limits remain here. `ble_stop` initialises first, so if that step fails it probably never issues the disable request; its caller gets false, and the set-up goes on as wanted before. Also, an attempt that has already read `setup_enables` as true can still enable after a disable slips in between its two commands. That window exists today as well, and closing it would require a change to the public calls themselves.

Callers notice little else. The thread goes through the public calls, so its attempts are serialised with theirs, and a client that sets BLE up itself during a pause makes the next attempt succeed at once. A request left unanswered by a failed attempt is still counted, and the barrier mentioned in the handler's comment should settle that when the same command is sent again; I rely on that mechanism and do not touch it. The final warning keeps its text, and the earlier failures add the attempt number to it.

A test should drive the service through a fake link. It should leave the first Init after a restart unanswered and expect a second one without any client call, then advertising. It should restart once while the initialisation is running and once between initialisation and enabling, and expect an Enable request both times. It should issue a disable during a pause and expect no Enable afterwards. Finally, it should check that a refused Enable leads to no further attempts, and that a restart before any set-up still sends nothing.

@@ -14,6 +14,7 @@
 #include "device_name/device_name.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -200,6 +201,9 @@
 
 void ble_command_disable_request(Ble* ble) {
     MIVO_LOG_I(TAG, "BleCommandDisable request");
+    // A caller wants BLE off. A set-up still owed after a co-processor restart then only
+    // initialises; otherwise its next attempt would switch advertising on again.
+    ble->setup_enables = false;
     // Unlike enabling, this is sent in every state but Error, even when the local state says BLE
     // is already off.
     if(ble->state == BleServiceStateError) {
@@ -571,23 +575,58 @@
 // A single bit, so several restarts before the thread wakes lead to one set-up.
 constexpr uint32_t kSetupFlag = 1;
 constexpr uint32_t kSetupStackSize = 2048;
+// Attempts that follow one restart, and the pause after a failed one. A co-processor that is still
+// booting gets time to come up, and one that stays silent is not asked for ever.
+constexpr uint32_t kSetupAttempts = 5;
+constexpr uint32_t kSetupRetryDelayMs = 2000;
+
+// Restarts since the last set-up that succeeded; 0 while none is owed. The BLE thread counts up,
+// the set-up thread clears it. There is only one BLE service, so one counter is enough.
+std::atomic<uint32_t> setup_owed{0};
+
+/** Whether another attempt makes sense after a failed one: Error is never
+ *  left, so no attempt can succeed in it. */
+bool ble_setup_can_succeed(Ble* ble) {
+    // The state belongs to the BLE thread, and this runs on the set-up thread.
+    MivoMutexLock lock(ble->ble_lock);
+    return ble->state != BleServiceStateError;
+}
 
 // Runs the set-up through the public calls, so it is serialised with the
 // callers' commands and bounded like them.
 int32_t ble_setup_thread(void* context) {
     Ble* ble = static_cast<Ble*>(context);
+    uint32_t attempts = 0;
+    uint32_t timeout = MivoWaitForever;
     for(;;) {
         // A thread of its own is needed because the public calls block until the BLE thread
-        // answers, which it could not do while waiting in them itself.
-        const uint32_t flags = mivo_thread_flags_wait(kSetupFlag, MivoFlagWaitAny, MivoWaitForever);
-        mivo_check(!(flags & MivoFlagError));
-        // Read after waking, so the value left by the most recent restart decides.
+        // answers, which it could not do while waiting in them itself. After a failed attempt this
+        // wait is also the pause, so a new restart cuts the pause short.
+        const uint32_t flags = mivo_thread_flags_wait(kSetupFlag, MivoFlagWaitAny, timeout);
+        if(flags != MivoFlagErrorTimeout) {
+            mivo_check(!(flags & MivoFlagError));
+            // Woken by a restart, which gets the full number of attempts.
+            attempts = 0;
+        }
+        attempts++;
+        // Read before the attempt: a restart handled meanwhile changes the count, and the exchange
+        // below then leaves the set-up owed.
+        uint32_t owed = setup_owed.load();
+        // Read for every attempt, so the most recent restart, or a disable request since, decides.
         const bool enable = ble->setup_enables.load();
         const bool ok = enable ? ble_start(ble) : ble_init(ble);
-        if(ok)
+        timeout = MivoWaitForever;
+        if(ok) {
+            setup_owed.compare_exchange_strong(owed, 0);
             MIVO_LOG_I(TAG, "Set up again%s", enable ? " and enabled" : "");
-        else
+        } else if(attempts < kSetupAttempts && ble_setup_can_succeed(ble)) {
+            timeout = kSetupRetryDelayMs;
+            MIVO_LOG_W(TAG, "Setting up again failed, attempt %u of %u",
+                       static_cast<unsigned>(attempts), static_cast<unsigned>(kSetupAttempts));
+        } else {
+            // The set-up stays owed, so the next restart starts it over even from Reset.
             MIVO_LOG_W(TAG, "Setting up again failed");
+        }
     }
 }
 
@@ -611,13 +650,19 @@
 
 /** The co-processor lost whatever was set up: set it up again as it was. */
 void ble_handle_restart(Ble* ble) {
-    // Remembered before it is overwritten, as it decides whether BLE is only initialised or also
-    // enabled again.
+    // Remembered before it is overwritten, as it helps to decide whether BLE is only initialised
+    // or also enabled again.
     const BleServiceState state = ble->state;
+    // While a set-up is owed, Reset and Ready may just be the point it had reached when this
+    // restart cut it short.
+    const bool owed = setup_owed.load() != 0;
     // Never set up, nothing lost; an error stays, as it always does.
-    if(state == BleServiceStateReset || state == BleServiceStateError)
-        return;
-    const bool enabled = state == BleServiceStateAdvertising || state == BleServiceStateConnected;
+    if(state == BleServiceStateError || (state == BleServiceStateReset && !owed))
+        return;
+    // An unfinished set-up hands on what it was to restore, unless a disable request cleared it.
+    const bool enabled = state == BleServiceStateAdvertising ||
+                         state == BleServiceStateConnected ||
+                         (owed && ble->setup_enables.load());
     MIVO_LOG_I(TAG, "Co-processor restarted: BLE is set up again");
     // Without this, ble_init would be answered with true at once and no Init would reach the
     // restarted co-processor. The counts of unanswered requests are kept; a barrier settles them
@@ -634,8 +679,10 @@
         ble_http_repeater_peer_changed(ble);
     }
     ble->pairing.store(BlePairingStateUnkown);
-    // Must be stored before the flag is set below, since the thread reads it as soon as it wakes.
+    // Both must be stored before the flag is set below, since the thread reads them as soon as it
+    // wakes. Counting up also tells an attempt still running that its success no longer counts.
     ble->setup_enables = enabled;
+    setup_owed++;
     if(ble->setup_thread == nullptr) {
         ble->setup_thread =
             mivo_thread_alloc_ex("BleSetup", kSetupStackSize, ble_setup_thread, ble);
